The button checks in the skin paint tests can pass without proving what they claim. The colours they read may come from a paint that the button's window messages caused earlier, and not from the paint under test. A pixel that cannot be read also counts as "no ring". A broken button painter could therefore go unnoticed.

Make the button colour checks depend on the paint they exercise, and keep a failed read apart from a missing ring. Also show that a paint message alone gives a button its look, both enabled and disabled, and that the bitmap fallback holds for a second paint.

The button tests all follow one pattern: they make a visible button, bring it into some state, call PaintButton, and read pixels back from the window. The weak point is that a window keeps its pixels. Whatever was drawn before the call is still there afterwards, so a matching colour does not say which paint produced it.

An earlier paint is very likely. A skinned button's window procedure lets the previous procedure run and then paints the skin over what it drew, so an ordinary WM_PAINT already gives the button its look. PlaceCursor waits until the thread sees the pointer at its new place, which probably means that messages are dispatched meanwhile, paint messages among them. By the time the test calls PaintButton, the expected colours may well be on the screen.

Take the row "XP normal", which expects kBack[0] in the centre and kRingPlain beside the left edge. Suppose PaintButton returned at once when called directly, while an earlier paint message had drawn the button correctly. Under the present lines the centre read at (30, 10) still gives kBack[0], the ring read still gives kRingPlain, and the row passes. If the button is first covered in RGB(255, 0, 255), the same broken call leaves that colour at (30, 10) and the row fails.

The second weakness is in RingPixel. It returns CLR_INVALID when none of the three ring colours turns up at columns 1 to 3, and the table uses CLR_INVALID as its mark for "no ring". But CLR_INVALID is also what GetPixel returns when it cannot read a pixel. For "XP pressed has no ring", three failed reads therefore give CLR_INVALID, which equals the expected value, and the ring check passes with nothing having been looked at.

For the first problem I want a mark colour laid over the button right before the paint under test. The alternative is to stop earlier paints, for instance by validating the window or by creating it hidden. That would depend on exactly which messages arrive and when, and a hidden window has no pixels to read. Overwriting the old pixels works whatever happened before, and it needs no knowledge of the message order.

The mark must not cover everything, though. In the XP look the table also expects the corner pixel at (0, 0) to keep the dialog's colour, and I do not want to demand that PaintButton itself redraws that corner, because the check only speaks of keeping it. So the mark leaves out the outermost column on each side. For a button 60 pixels wide it covers columns 1 to 58 over the full height, which includes the centre, the three ring columns, and the top and bottom rows.

Covering the full height matters for the shade test. It reads column 30 in rows 0 and 20, where the raised edge is drawn, as well as in rows 1, 10 and 19. If the mark left out the outer rows too, the two edge checks could still be satisfied by an earlier paint. With the mark in place, row 1 has to change from RGB(255, 0, 255) to RGB(37, 87, 137) during the call, and rows 0 and 20 have to receive their system colours in the same call.

The mark is worth something only if it really lands on the window. If the fill failed silently, the tests would be back where they are now. MarkUnpainted therefore reads the centre of the marked area and expects the mark colour there. It can use FillSolid and WindowDc, which the painting code already has, so no new drawing code is needed.

For the pressed row, the mark and the paint both have to happen while ScopedKeys holds VK_LBUTTON. Filling the rectangle and reading one pixel dispatch no messages, so they do not disturb the hover or key state that the row has set up. RepaintButton does both steps, and the existing scope around the call stays as it is.

For the ring, I give "no ring" a value of its own. GetPixel returns either an RGB value, whose high byte is zero, or CLR_INVALID, so 0x01000000 collides with neither. RingPixel returns kNoRing after three readable pixels without a ring colour, and passes CLR_INVALID on as soon as a read fails. In the "XP pressed has no ring" example, a failed read then gives CLR_INVALID against an expected kNoRing, and the failure carries the case's label. An expectation inside ClientPixel would catch the same failure, but it would not say which row was being checked, and the table would go on using an error code as a legitimate answer.

Once PaintButton is proven by itself, the other route deserves the same treatment. Today a colour may come from the direct call or from a paint message, and the tests cannot tell which one worked. A separate test marks the button, invalidates it and calls UpdateWindow, without calling PaintButton itself. It expects kBack[0] for the enabled button and kBack[3] for the disabled one, the same colours that the table expects for "plain normal" and "plain disabled". EnableWindow may cause a repaint of its own, so the mark has to go on after it.

The fallback test gains from this as well. Its name says that the look falls back for good, but it reads the colour after one paint and then looks only at the useBitmap flag. A second paint without a mark would prove little, since the pixel would already hold kBack[0]. With the mark, a second RepaintButton followed by the same colour check shows that a paint which starts with the flag off gives the plain look too.

The shade and fallback tests also call PaintButton straight on the result of FindSkinButton. Since they now need the record for RepaintButton, they should check it with ASSERT_NE first, as the table test already does. A button that was not skinned then shows up as a failed test and not as a crash that ends the whole run.

The expected button colours do not change; only the evidence behind them gets stricter. The mark colour has to differ from the colours that the checks expect, otherwise an unpainted button could pass again. RGB(255, 0, 255) is far from the skin's button settings, and I would still confirm that none of the colours from ButtonCellColour happens to equal it.

@@ -19,6 +19,12 @@
 constexpr COLORREF kRingHot = RGB(250, 195, 88);
 constexpr COLORREF kRingFocused = RGB(152, 184, 234);
 constexpr COLORREF kRingPlain = RGB(241, 241, 237);
+// What RingPixel gives for a button without a ring. GetPixel returns an RGB value, whose high byte
+// is zero, or CLR_INVALID for a pixel it cannot read, so this value is never mistaken for either.
+constexpr COLORREF kNoRing = 0x01000000;
+// Laid over a button before the paint under test. None of the skin's button settings has this
+// colour, so finding it afterwards means that the paint did not reach the pixel.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
 // Entries stand in a fixed order: four title strips, title_top.bmp, button.bmp, then setting.dat.
 // With titleTop true button.bmp is therefore index 5, which the fallback test relies on when it
@@ -77,16 +83,42 @@
 // mouse messages carry a screen point.
 LPARAM Packed(POINT p) { return MAKELPARAM(p.x, p.y); }
 
-// The ring of the XP look lies two pixels in from the left edge, on the middle row.
+// Covers the button with kUnpainted. The button's own messages may have painted it already, and
+// without the mark those older pixels could satisfy a check of a later paint.
+void MarkUnpainted(HWND button) {
+  RECT area;
+  GetClientRect(button, &area);
+  // The outermost columns stay as they are, because they hold the corner pixels, which keep the
+  // dialog's colour in the XP look. The top and bottom rows are marked between them.
+  InflateRect(&area, -1, 0);
+  {
+    WindowDc dc(button, false);
+    FillSolid(dc.Get(), area, kUnpainted);
+  }
+  // A mark that did not land would let the older pixels pass again.
+  const POINT centre = Centre(area);
+  EXPECT_EQ(ClientPixel(button, centre.x, centre.y), kUnpainted) << "the button was not marked";
+}
+
+// Paints the button by a direct call over a fresh mark, so the colours read next come from this
+// call. No message is dispatched in between, which leaves the hover and key state alone.
+void RepaintButton(CSkinButton* record) {
+  MarkUnpainted(record->Window());
+  record->PaintButton();
+}
+
+// The ring of the XP look lies two pixels in from the left edge, on the middle row. The result is
+// kNoRing when no ring colour is there, and CLR_INVALID when a pixel could not be read.
 COLORREF RingPixel(HWND button) {
   // Looking one pixel to either side keeps the test from depending on the exact column. The first
-  // ring colour found wins, and CLR_INVALID doubles as the table's mark for a button without a
-  // ring.
+  // ring colour found wins.
   for (int x = 1; x <= 3; ++x) {
     const COLORREF c = ClientPixel(button, x, 10);
     if (c == kRingHot || c == kRingFocused || c == kRingPlain) return c;
-  }
-  return CLR_INVALID;
+    // A failed read says nothing about the ring, so it must not pass for a missing one.
+    if (c == CLR_INVALID) return c;
+  }
+  return kNoRing;
 }
 
 // Names what the test does to the button before painting. kPressed also puts the pointer over the
@@ -110,7 +142,7 @@
     bool useBitmap, useShade, xpStyle;
     ButtonSetup setup;
     COLORREF centre;
-    COLORREF ring;  // CLR_INVALID: no ring
+    COLORREF ring;  // kNoRing: the look or state has none
   };
   // Two pairs of rows are easy to confuse. A button held down loses its ring, while a checked
   // push-like box has the same pressed fill but keeps the plain ring. Focus changes only the ring,
@@ -119,16 +151,16 @@
       {"XP normal", false, false, true, kNormal, kBack[0], kRingPlain},
       {"XP hot", false, false, true, kHot, kBack[1], kRingHot},
       {"XP focused", false, false, true, kFocused, kBack[0], kRingFocused},
-      {"XP pressed has no ring", false, false, true, kPressed, kBack[2], CLR_INVALID},
-      {"XP disabled has no ring", false, false, true, kDisabled, kBack[3], CLR_INVALID},
+      {"XP pressed has no ring", false, false, true, kPressed, kBack[2], kNoRing},
+      {"XP disabled has no ring", false, false, true, kDisabled, kBack[3], kNoRing},
       {"XP push-like checked paints pressed", false, false, true, kPushLikeChecked, kBack[2], kRingPlain},
-      {"plain normal", false, false, false, kNormal, kBack[0], CLR_INVALID},
-      {"plain disabled", false, false, false, kDisabled, kBack[3], CLR_INVALID},
-      {"plain pressed", false, false, false, kPressed, kBack[2], CLR_INVALID},
-      {"bitmap normal", true, false, false, kNormal, ButtonCellColour(0), CLR_INVALID},
-      {"bitmap hot", true, false, false, kHot, ButtonCellColour(1), CLR_INVALID},
-      {"bitmap pressed", true, false, false, kPressed, ButtonCellColour(2), CLR_INVALID},
-      {"bitmap disabled uses cell 3", true, false, false, kDisabled, ButtonCellColour(3), CLR_INVALID},
+      {"plain normal", false, false, false, kNormal, kBack[0], kNoRing},
+      {"plain disabled", false, false, false, kDisabled, kBack[3], kNoRing},
+      {"plain pressed", false, false, false, kPressed, kBack[2], kNoRing},
+      {"bitmap normal", true, false, false, kNormal, ButtonCellColour(0), kNoRing},
+      {"bitmap hot", true, false, false, kHot, ButtonCellColour(1), kNoRing},
+      {"bitmap pressed", true, false, false, kPressed, ButtonCellColour(2), kNoRing},
+      {"bitmap disabled uses cell 3", true, false, false, kDisabled, ButtonCellColour(3), kNoRing},
   };
   // Each case loads its own skin before making its windows. Button settings missing from a package
   // keep the values of the previous one, so PaintSkin spells out all three look flags and all four
@@ -151,10 +183,11 @@
     // (30, 10) is the middle of the 60 by 21 button and also the pixel sampled below.
     if (c.setup == kHot || c.setup == kPressed) MoveCursorToClient(button, POINT{30, 10});
     {
-      // The left button is down only while PaintButton runs. For other cases the empty list leaves
-      // the key state as it was.
+      // The left button is down only while RepaintButton runs. For other cases the empty list
+      // leaves the key state as it was. The setup above may have painted the button through its
+      // messages already, which is why the paint goes over a mark.
       ScopedKeys keys(c.setup == kPressed ? std::vector<int>{VK_LBUTTON} : std::vector<int>{});
-      record->PaintButton();
+      RepaintButton(record);
     }
     EXPECT_EQ(ClientPixel(button, 30, 10), c.centre) << c.label;
     EXPECT_EQ(RingPixel(button), c.ring) << c.label;
@@ -167,6 +200,30 @@
   }
 }
 
+// The other button tests call PaintButton directly. Here the paint comes from WM_PAINT alone.
+TEST_F(SkinPaintTest, PaintMessageAloneGivesAButtonItsLook) {
+  ASSERT_TRUE(LoadPackage(PaintSkin(false, false, false)));
+  TestWindow dialog(MakeDialog());
+  TestWindow button(MakeButton(dialog, BS_PUSHBUTTON));
+  ASSERT_NE(FindSkinButton(button), nullptr);
+  MoveCursorAway();
+  struct Case {
+    const char* label;
+    BOOL enabled;
+    COLORREF centre;
+  };
+  const Case cases[] = {{"enabled", TRUE, kBack[0]}, {"disabled", FALSE, kBack[3]}};
+  for (const Case& c : cases) {
+    // EnableWindow may repaint the button by itself, so the mark goes on after it.
+    EnableWindow(button, c.enabled);
+    MarkUnpainted(button);
+    InvalidateRect(button, nullptr, FALSE);
+    // UpdateWindow sends WM_PAINT at once, without a message loop.
+    UpdateWindow(button);
+    EXPECT_EQ(ClientPixel(button, 30, 10), c.centre) << c.label;
+  }
+}
+
 TEST_F(SkinPaintTest, ShadeOfA21PixelButtonFillsRows0To19) {
   ASSERT_TRUE(LoadPackage(PaintSkin(false, true, false)));
   TestWindow dialog(MakeDialog());
@@ -174,7 +231,9 @@
   // unshaded row at 21 / 2 = 10.
   TestWindow button(MakeButton(dialog, BS_PUSHBUTTON, L"", 10, 10, 60, 21));
   MoveCursorAway();
-  FindSkinButton(button)->PaintButton();
+  CSkinButton* record = FindSkinButton(button);
+  ASSERT_NE(record, nullptr);
+  RepaintButton(record);
   // back + (row - 10) * 7 per channel, clamped; row 0 and row 20 carry the edges.
   EXPECT_EQ(ClientPixel(button, 30, 1), RGB(37, 87, 137));
   // The offset is (10 - 10) * 7 = 0, so the middle row shows the plain back colour.
@@ -197,10 +256,15 @@
   TestWindow dialog(MakeDialog());
   TestWindow button(MakeButton(dialog, BS_PUSHBUTTON));
   MoveCursorAway();
-  FindSkinButton(button)->PaintButton();
+  CSkinButton* record = FindSkinButton(button);
+  ASSERT_NE(record, nullptr);
+  RepaintButton(record);
   EXPECT_EQ(ClientPixel(button, 30, 10), kBack[0]) << "plain look in place of the bitmap";
   // The flag itself has to be off, so the fallback is not limited to the one paint checked above.
   EXPECT_FALSE(TheSkinSettings().Button().useBitmap);
+  // The next paint starts with the flag off and has to give the plain look over a new mark.
+  RepaintButton(record);
+  EXPECT_EQ(ClientPixel(button, 30, 10), kBack[0]) << "plain look on the second paint";
 }
 
 TEST_F(SkinPaintTest, TitleBarBordersAndTitleButtonCells) {
